The tests of the numbered sequence videos are uneven. When a sequence is cancelled at a later video's ready question, only the frame count of the kept video is compared, so scrambled pictures would pass, and at most one kept video is tried. The frame comparisons also hold when the recording itself has no frames. Please check kept videos frame by frame however the full-size sequence ended, cover a cancel that keeps two videos, and cover a half-size sequence that really records its videos into the chosen folder. These files are what the coach keeps, so their content matters.

Three sequence tests end by comparing a compressed video with the recording it was made from, and they do not all ask the same thing. The test that records three videos and the full-disk test read both files into `source` and `made`, require twice as many frames, and then compare `made[i]` with `source[i / 2]`. The cancel test stops after the count: it compares the size of `Codes(folder.filePath("Sequence1.avi"))` with `2 * source.size()` and looks at no picture.

That difference matters because cancelling is a separate way for a sequence to end. Suppose the recording carries the numbers 3, 4, 5 and the kept video comes out as 5, 5, 4, 4, 3, 3. The cancel test sees 6 frames against 2 times 3 and passes. With the frame comparison it fails at frame 0, where 5 stands in place of 3.

There is a second weakness in all three places. If `source` is empty and `made` is empty, the size check compares 0 with 0 and any loop over the frames has nothing to do. A recording whose pictures all read as one constant value also passes, because a constant doubled is still the same constant. In both cases the test would say that the frames are right without having seen any numbered frame.

I therefore want one shared check instead of three similar ones. `ExpectEveryFrameTwice` takes the compressed file and the recorded file, reads both through `Codes`, first makes sure that the recording is worth comparing with, and then does the count and the frame-by-frame comparison. Copying the missing loop into the cancel test would close the first gap, but it would leave a third copy of the code and the empty case untouched.

The check on the recording is its own function, `ExpectNumbersRise`, because a half-size sequence needs it without any compressed counterpart. It requires at least one frame, numbers that never fall, and a last number greater than the first. For the recording 3, 4, 5 it passes. An empty list fails at once, and a list holding the same value throughout fails on the last condition.

I deliberately allow equal neighbours. A loaded machine can make the test camera drop frames, and the writer probably fills the missing time with a repeat of the picture before it. Requiring strictly rising numbers, or a step of exactly one, could then fail on a slow machine with nothing wrong in the form. The existing `ExpectCameraFramesInOrder` is the stricter tool for single captures, but how it accounts for dropped frames over several recordings would have to be checked first, so I keep the simpler rule here.

The cancel test also tries only `{1, 2}`, so the most it ever keeps is one video. With one video, a mistake in moving on to the next recording or the next number cannot show. I add a round cancelled at the third video, which keeps two, and expect `Sequence1.avi` and `Sequence2.avi` in the folder, each compared with its own `CaptureFilePath`. If the second file were made from the first recording again, the comparison would most likely fail, either on the count or on the numbers.

The rounds share one form, so I read the number field before the first round and put that value back at the start of each one. I do not write a literal 1 into the field, because the expected name `Sequence1.avi` also confirms the form's default start number, and I want to keep that. The file name field stays untouched for the same reason.

The closing message needs some care. For one kept video its full text is already known, ending in "The sequence ended early: 1 video was kept.", and I keep that exact comparison. For two videos I only require the same text up to "2 video", which also fits a plural. `SequenceKeptText` probably supplies the rest, but its plural wording is not fixed by the checks I am working from, so I do not pin a guess.

Half-size sequences follow a different path: their recordings go directly into the chosen folder under the numbered names. The half-size test next to the place I extend ends its videos by calling `FramecatcherRecordingCompleted` directly, and so proves nothing about files. I add a test that records two videos for real, starting at number 7, and answers "Yes" to the first and "No" to the second.

That new test checks the recording name while each video runs, then that the folder holds exactly `Seq7.avi` and `Seq8.avi`, and that the numbers in both files rise. It also checks that no compression has followed: `Phase1Timer` is idle and no readout begins with "Compression Seq", which is the text a full-size sequence writes. An unexpected question would show up as well, because the scripted dialogs record an error when they are asked with an empty queue.

Recording one video of a sequence is always the same steps: wait for the recording, wait for some frames, queue the answers, press stop, and wait for the end. I put them into `RecordVideo` on the `CaptureAppSequence` fixture and use it in the cancel test and the new one. The answers are a list because stopping a video may lead to one question or to two, the second being the next video's ready question. They are queued before the stop button is clicked, since the questions can come while that click is still being handled.

The helpers use `ASSERT_` macros, which only return from the helper itself. For `RecordVideo` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a test cannot usefully go on after a recording that never started. For the file comparisons I let the test continue, so that one bad video does not hide the state of the next, and a `SCOPED_TRACE` with the file's path says which one failed.

The new round and the new test record live from the test camera, so the suite takes somewhat longer, but each video needs only 5 or 12 counted frames. I put no upper bound on file lengths or frame counts, since those depend on how fast the machine delivers frames. Nothing in the form itself has to change: the expectations follow from what it already does for one kept video and for half-size names.

@@ -83,6 +83,23 @@
   return codes;
 }
 
+/** @brief The recorded pictures carry their numbers: never falling, and more than one of them. */
+void ExpectNumbersRise(const std::vector<int>& codes) {
+  ASSERT_FALSE(codes.empty()) << "no frame recorded";
+  for (size_t i = 1; i < codes.size(); ++i) ASSERT_LE(codes[i - 1], codes[i]) << "frame " << i;
+  EXPECT_LT(codes.front(), codes.back()) << "the same number throughout";
+}
+
+/** @brief A compressed sequence video holds every frame of its recording twice, in order. */
+void ExpectEveryFrameTwice(const QString& madeFile, const QString& recordedFile) {
+  SCOPED_TRACE(madeFile.toStdString());
+  const std::vector<int> recorded = Codes(recordedFile);
+  const std::vector<int> made = Codes(madeFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbersRise(recorded));
+  ASSERT_EQ(made.size(), 2 * recorded.size());
+  for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i], recorded[i / 2]) << "frame " << i;
+}
+
 using kestrom::dshow::test::ExpectCameraFramesInOrder;
 using kestrom::test::ReadAll;
 
@@ -120,7 +137,20 @@
 };
 
 class CaptureAppRecording : public RecordingFormTest {};
-class CaptureAppSequence : public RecordingFormTest {};
+class CaptureAppSequence : public RecordingFormTest {
+ protected:
+  /**
+   * @brief Waits for the sequence's next video to record that many frames, then stops it; the
+   * answers are for the questions that follow the stop, in order.
+   */
+  void RecordVideo(int64_t frames, const QList<ui::ModalResult>& answers) {
+    ASSERT_TRUE(WaitRecording());
+    ASSERT_TRUE(WaitFor([&] { return form_->CapturedFrames >= frames; }));
+    for (const ui::ModalResult answer : answers) Push(answer);
+    form_->StopCaptureButton2->click();
+    ASSERT_TRUE(WaitRecordingEnd());
+  }
+};
 class CaptureAppRelay : public RecordingFormTest {};
 
 // ---------------------------------------------------------------- rules without widgets
@@ -583,10 +613,7 @@
   EXPECT_EQ(QDir(folder.path()).entryList({"*.avi"}, QDir::Files, QDir::Name),
             QStringList({"Jump4.avi", "Jump5.avi", "Jump6.avi"}));
   for (int video = 1; video <= 3; ++video) {
-    const std::vector<int> source = Codes(CaptureFilePath(video));
-    const std::vector<int> made = Codes(folder.filePath(QString("Jump%1.avi").arg(video + 3)));
-    ASSERT_EQ(made.size(), 2 * source.size()) << video;
-    for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i], source[i / 2]) << video << " frame " << i;
+    ExpectEveryFrameTwice(folder.filePath(QString("Jump%1.avi").arg(video + 3)), CaptureFilePath(video));
   }
 }
 
@@ -604,18 +631,17 @@
         },
         60000);
   };
-  for (int cancelled : {1, 2}) {
+  const int startNumber = form.SequenceNumberSpinEdit->value();
+  for (int cancelled : {1, 2, 3}) {
     SCOPED_TRACE(cancelled);
+    const int kept = cancelled - 1;
     QTemporaryDir folder;
     form.FileDirectoryEditBox->setText(folder.path());
-    for (int video = 1; video < cancelled; ++video) {
+    form.SequenceNumberSpinEdit->setValue(startNumber);  // every round numbers from the form's own start
+    for (int video = 1; video <= kept; ++video) {
       Push(ui::mrOk);
       if (video == 1) form.StartCaptureButton->click();
-      ASSERT_TRUE(WaitRecording());
-      ASSERT_TRUE(WaitFor([&] { return form.CapturedFrames >= 5; }));
-      Push(ui::mrYes);  // record the next one
-      form.StopCaptureButton2->click();
-      ASSERT_TRUE(WaitRecordingEnd());
+      ASSERT_NO_FATAL_FAILURE(RecordVideo(5, {ui::mrYes}));  // record the next one
     }
     Push(ui::mrCancel);
     if (cancelled > 1) Push(ui::mrOk);  // the compression sequence has finished
@@ -631,13 +657,18 @@
       EXPECT_TRUE(made.isEmpty()) << made.join(' ').toStdString();
       continue;
     }
-    EXPECT_EQ(Messages().last().toStdString(),
-              "The video compression sequence has now finished and the\r\n"
-              "videos can now be viewed in either the Main or Best Windows\r\n"
-              "The sequence ended early: 1 video was kept.");
-    ASSERT_EQ(made, QStringList({"Sequence1.avi"}));
-    const std::vector<int> source = Codes(CaptureFilePath(1));
-    EXPECT_EQ(Codes(folder.filePath("Sequence1.avi")).size(), 2 * source.size());
+    const QString told = QString("The video compression sequence has now finished and the\r\n"
+                                 "videos can now be viewed in either the Main or Best Windows\r\n"
+                                 "The sequence ended early: %1 video").arg(kept);
+    EXPECT_TRUE(Messages().last().startsWith(told)) << Messages().last().toStdString();
+    if (kept == 1) {
+      EXPECT_EQ(Messages().last().toStdString(), (told + " was kept.").toStdString());
+    }
+    QStringList expected;
+    for (int video = 1; video <= kept; ++video) expected << QString("Sequence%1.avi").arg(video);
+    ASSERT_EQ(made, expected);
+    for (int video = 1; video <= kept; ++video)
+      ExpectEveryFrameTwice(folder.filePath(expected[video - 1]), CaptureFilePath(video));
   }
 }
 
@@ -677,10 +708,7 @@
   EXPECT_TRUE(Messages().last().endsWith("\r\nThe sequence ended early: 1 video was kept.")) << Messages().last().toStdString();
   EXPECT_EQ(form.RecordingSettings.SequenceJob, 0);
   ASSERT_EQ(QDir(folder.path()).entryList({"*.avi"}, QDir::Files), QStringList({"Jump1.avi"}));
-  const std::vector<int> source = Codes(CaptureFilePath(1));
-  const std::vector<int> made = Codes(folder.filePath("Jump1.avi"));
-  ASSERT_EQ(made.size(), 2 * source.size());
-  for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i], source[i / 2]) << "frame " << i;
+  ExpectEveryFrameTwice(folder.filePath("Jump1.avi"), CaptureFilePath(1));
 }
 
 TEST_F(CaptureAppSequence, TheEleventhVideoAsksAndYesCompressesTen) {
@@ -747,6 +775,38 @@
   EXPECT_FALSE(form.StartRecordingTimer->isActive());
   EXPECT_FALSE(form.Phase1Timer->isActive());
   EXPECT_EQ(form.PageControl1->currentIndex(), CapturePageIndex);
+}
+
+// Half-size videos are recorded straight into the sequence folder: "No" leaves them there under
+// their numbers, and no compression follows.
+TEST_F(CaptureAppSequence, HalfSizeVideosAreRecordedIntoTheFolderAndNotCompressed) {
+  TKestromCaptureForm& form = *form_;
+  QTemporaryDir folder;
+  form.SequenceCheckBox->setChecked(true);
+  Choose(form.VideoCaptureSize, 1);
+  form.FileDirectoryEditBox->setText(folder.path());
+  form.FileNameEditBox->setText("Seq");
+  form.SequenceNumberSpinEdit->setValue(7);
+  Push(ui::mrOk);  // ready: the first video
+  form.StartCaptureButton->click();
+  for (int number : {7, 8}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(WaitRecording());
+    EXPECT_EQ(form.Framecatcher->GetRecordingFileName(), folder.filePath(QString("Seq%1.avi").arg(number)));
+    QList<ui::ModalResult> answers = {ui::mrNo};
+    if (number == 7) answers = {ui::mrYes, ui::mrOk};  // the next video and its ready question
+    ASSERT_NO_FATAL_FAILURE(RecordVideo(12, answers));
+  }
+  ASSERT_TRUE(WaitFor([&] { return dialogs_.dialogs.Pending() == 0; }));
+  EXPECT_FALSE(form.StartRecordingTimer->isActive());
+  EXPECT_FALSE(form.Phase1Timer->isActive());
+  for (const auto& readout : readouts_)
+    EXPECT_FALSE(readout.second.startsWith("Compression Seq")) << readout.second.toStdString();
+  EXPECT_EQ(QDir(folder.path()).entryList({"*.avi"}, QDir::Files, QDir::Name), QStringList({"Seq7.avi", "Seq8.avi"}));
+  for (const char* name : {"Seq7.avi", "Seq8.avi"}) {
+    SCOPED_TRACE(name);
+    ExpectNumbersRise(Codes(folder.filePath(name)));
+  }
 }
 
 TEST_F(CaptureAppSequence, AFolderThatCannotTakeTheVideosIsRefusedBeforeTheFirst) {
